The fake audio child serves calls that break the stream protocol without a word. A buffer submitted when no stream is open is queued and accepted, a second PCM open replaces the first, and closing with buffers still queued looks the same as a clean close. A driver test can stay green over a real bug.

Have the fake note such misuse of submit, remove, run, open and close in the machine's debug output, in entries starting with "fake_child:", so a test can look for them. Return values, recorded calls and queue behaviour must stay as they are.

The fake stands in for the bus driver, so it is the one place that sees each call the audio driver makes on a stream. Today it obeys and records, but it does not judge. node_submit decides by the accept count alone: when accept is not 0 the buffer goes into the direction's queue. Whether a stream is open in that direction plays no part. node_remove and node_run work the same way on the queue and on run_flag.

Open and close are just as forgiving. An open writes the new stream into opened[direction] and clears the queue, whatever was there. A close resets opened[direction] to an empty value and leaves the queue alone. So a second open on top of a live stream, a second close, or a close that abandons queued buffers are all answered with the scripted status. A test notices only if its author thought to check that exact condition, for instance through queued or the requests that take returns.

An example shows the cost. Say the capture stream has been closed, accept is at its default of -1, and the driver submits a buffer of 1920 bytes under a fresh tag. At present the buffer is pushed, the call is logged as accepted and TRUE comes back. With the new code all three still happen, and the debug output also gains "fake_child: capture submit: no stream is open". The driver under test sees no difference, but the test now has something to look at.

I first considered refusing such calls instead, for instance by returning FALSE from node_submit when no stream is open. That changes what the driver experiences and mixes a misuse verdict with the scripted refusal that accept exists for. A test could no longer tell a budget that ran out from a protocol error. It could also change the outcome of a test that passes today, so I keep the served result and the finding apart.

The second option was to put findings into node_calls beside the ordinary calls. Tests walk through what take_calls returns, and NodeCall has no field for a finding, so additional entries would disturb existing expectations. The debug output is a better channel. DbgPrint comes in through the kernel headers that the fake already relies on, its contract says one call makes one entry, and it may be called at any IRQL.

What counts as open needs one definition. I use the saved completed callback: it is set from the caller's record on open and becomes null when close resets the slot. No additional state is needed, so FakeChild keeps its members. The consequence is that a stream opened with a null completed callback never counts as open. The open itself therefore reports "no completed callback", which explains the later "no stream is open" entries for the same direction.

The state has to be read while node_lock is held, in the same critical section as the action it judges. If I checked first and took the lock again for the push, a close on another thread could slip in between and the finding would describe the wrong moment. Printing waits until the lock is released. DbgPrint would tolerate DISPATCH_LEVEL, but node_submit already keeps its log call outside the lock, and following that habit keeps the locked sections short.

For submits I also look at the buffer itself. A null tag is a problem because remove uses null to ask for the oldest entry, so such a buffer can never be requested by name, and a null result from remove would be ambiguous. A tag that is already queued is similar: node_remove stops at the first match, so the later buffer stays hidden behind the earlier one. A buffer with null data or 0 bytes gives the stream nothing to send or fill, and I report it as empty.

The duplicate check must run before the push, otherwise each accepted buffer would match itself. I also limit it to accepted submits. With accept at 0 the new buffer never enters the queue, so no two entries share the tag, and a driver that retries a refused tag is behaving properly. The null and empty checks apply to refused submits as well, because those arguments are wrong whatever the budget says.

Close has two outcomes to separate. If nothing was open, the entry is "no stream is open". If a stream was open and two render buffers remain, the entry reads "fake_child: render close: buffers still queued: 2". At present that close just returns close_status, as a clean one does. I take both readings before the slot is reset, since afterwards every close would look like a double one. The queue is still left untouched, so a test that inspects it after a close gets the same count.

An open over a live stream produces "the stream before it is still open", plus the number of buffers that the clear is about to discard. I report those buffers only in this case. If the earlier stream was closed with buffers in the queue, the close has already reported them, and a second entry at the next open would blame a call that did nothing wrong.

AC-3 needs care here. WDM_STREAM has an ac3 field, and the class interface closes that stream with a value above the render one, which this code deliberately lets pass without changing a slot. The fake has only two slots, so an AC-3 open lands in the slot of its direction. Opening one beside a PCM stream is probably legitimate, so the replacement finding requires both streams to be PCM. The shared slot still has an effect: if the PCM stream is closed while an AC-3 stream is in use, the slot is empty and later AC-3 submits are reported as having no stream. A test that mixes the two has to allow for that.

Two things I leave out on purpose. A remove whose tag matches nothing is not reported, because a completion can take the buffer just before the driver asks for it. Closing while run_flag is still set is not reported either, since nothing in the interface says that a run with FALSE must come before the close. Reporting either would make an empty list of findings a poor thing to assert on.

A test should pin down both sides. A normal open, submit, remove and close should add no "fake_child:" entry, while a submit after close, a repeated tag, a PCM open over a PCM stream and a close with two queued buffers should each add the expected one. It should also check that the submit after close still returns TRUE and appears in take_calls, because the promise is that findings come on top of the old behaviour. Whether the audio driver runs cleanly under these checks in every existing scenario still has to be checked; an entry there would not alter the fake's answers.

@@ -8,6 +8,48 @@
 namespace orvane::audio_test {
 
 namespace {
+
+// Misuse of the stream protocol by the driver under test. The call is still served as scripted;
+// each finding is one "fake_child:" entry in the machine's debug output, where a test can look for
+// it. The state is read under node_lock and reported after the lock is released, like the log.
+constexpr PCSTR kNoStream = "no stream is open";
+
+PCSTR direction_name(int direction) { return direction == 1 ? "render" : "capture"; }
+
+void report_misuse(int direction, PCSTR call, PCSTR finding) {
+  DbgPrint("fake_child: %s %s: %s\n", direction_name(direction), call, finding);
+}
+
+// Buffers a stream leaves behind. Their tags are never completed or given back to the driver
+// unless it asks for them later.
+void report_left_queued(int direction, PCSTR call, size_t buffers) {
+  if (buffers == 0) return;
+  DbgPrint("fake_child: %s %s: buffers still queued: %zu\n", direction_name(direction), call,
+           buffers);
+}
+
+// A null tag asks node_remove for the oldest buffer, and any other tag finds its first entry only.
+// A buffer with a null or repeated tag can therefore not be asked for by its tag.
+void report_buffer(int direction, PVOID tag, PVOID data, ULONG bytes, bool duplicate) {
+  if (tag == nullptr)
+    report_misuse(direction, "submit", "null tag");
+  else if (duplicate)
+    report_misuse(direction, "submit", "tag already queued");
+  if (data == nullptr || bytes == 0) report_misuse(direction, "submit", "empty buffer");
+}
+
+// A stream counts as open while its completed callback is saved, the same test complete_next
+// makes. The caller holds node_lock.
+bool stream_open(const FakeChild& child, int direction) {
+  return child.opened[direction].completed != nullptr;
+}
+
+// The caller holds node_lock.
+bool tag_queued(const FakeChild& child, int direction, PVOID tag) {
+  const std::deque<FakeChild::Queued>& q = child.queue[direction];
+  return std::any_of(q.begin(), q.end(),
+                     [tag](const FakeChild::Queued& entry) { return entry.tag == tag; });
+}
 
 // The accept count acts as a budget. At -1 every submit is taken, and the count never reaches
 // zero. At a positive value it counts down, so with accept = 2 the first two submits queue and the
@@ -18,10 +60,16 @@
   FakeChild& child = *c->child;
   KIRQL irql;
   KeAcquireSpinLock(&child.node_lock, &irql);
+  const bool open = stream_open(child, c->direction);
   const bool accepted = child.accept != 0;
   if (child.accept > 0) --child.accept;
+  // Looked up before the push, or every accepted buffer would match itself. A refused buffer never
+  // enters the queue, so trying its tag again is no duplicate.
+  const bool duplicate = accepted && tag_queued(child, c->direction, tag);
   if (accepted) child.queue[c->direction].push_back({tag, data, bytes});
   KeReleaseSpinLock(&child.node_lock, irql);
+  if (!open) report_misuse(c->direction, "submit", kNoStream);
+  report_buffer(c->direction, tag, data, bytes, duplicate);
   // The log is written after the spin lock is released. That way the std::mutex inside log is
   // never taken at DISPATCH_LEVEL, and the recorded IRQL is the caller's own.
   child.log({FakeChild::Call::Submit, c->direction, tag, bytes, FALSE, accepted ? tag : nullptr,
@@ -37,6 +85,7 @@
   PVOID removed = nullptr;
   KIRQL irql;
   KeAcquireSpinLock(&child.node_lock, &irql);
+  const bool open = stream_open(child, c->direction);
   std::deque<FakeChild::Queued>& q = child.queue[c->direction];
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (tag != nullptr && it->tag != tag) continue;
@@ -45,19 +94,23 @@
     break;
   }
   KeReleaseSpinLock(&child.node_lock, irql);
+  // A tag that matches nothing is no misuse: a completion may have taken the buffer just before.
+  if (!open) report_misuse(c->direction, "remove", kNoStream);
   child.log({FakeChild::Call::Remove, c->direction, tag, 0, FALSE, removed, KeGetCurrentIrql()});
   return removed;
 }
 
-// This only stores the flag per direction for running() to report. Queued buffers are not started
+// This stores the flag per direction for running() to report. Queued buffers are not started
 // or stopped here.
 void KOVA_CLASS_CALL node_run(PVOID context, BOOLEAN run) {
   auto* c = static_cast<FakeChild::Context*>(context);
   FakeChild& child = *c->child;
   KIRQL irql;
   KeAcquireSpinLock(&child.node_lock, &irql);
+  const bool open = stream_open(child, c->direction);
   child.run_flag[c->direction] = run != FALSE;
   KeReleaseSpinLock(&child.node_lock, irql);
+  if (!open) report_misuse(c->direction, "run", kNoStream);
   child.log({FakeChild::Call::Run, c->direction, nullptr, 0, run, nullptr, KeGetCurrentIrql()});
 }
 
@@ -151,11 +204,20 @@
       const int direction = stream.render != 0 ? 1 : 0;
       KIRQL irql;
       KeAcquireSpinLock(&node_lock, &irql);
+      // A PCM stream opened over another one means the first was never closed. An AC-3 stream
+      // shares the slot of its direction here, so a slot with one on either side proves nothing.
+      const bool replaced = stream_open(*this, direction) && opened[direction].ac3 == 0 &&
+                            stream.ac3 == 0;
+      const size_t dropped = replaced ? queue[direction].size() : 0;
       // The caller's stream is kept, and with it the completed and position callbacks and context
       // that complete_next and position call later. The queue is emptied on every open.
       opened[direction] = stream;
       queue[direction].clear();
       KeReleaseSpinLock(&node_lock, irql);
+      if (replaced) report_misuse(direction, "open", "the stream before it is still open");
+      report_left_queued(direction, "open", dropped);
+      // Such a stream never counts as open, so its later calls are reported as well.
+      if (stream.completed == nullptr) report_misuse(direction, "open", "no completed callback");
       stream.submit = node_submit;
       stream.remove = node_remove;
       stream.run = node_run;
@@ -175,8 +237,15 @@
       if (direction <= 1) {
         KIRQL irql;
         KeAcquireSpinLock(&node_lock, &irql);
+        // Both are read before the slot is reset, or every close would look like a second one.
+        const bool was_open = stream_open(*this, int(direction));
+        const size_t left = queue[direction].size();
         opened[direction] = {};
         KeReleaseSpinLock(&node_lock, irql);
+        if (was_open)
+          report_left_queued(int(direction), "close", left);
+        else
+          report_misuse(int(direction), "close", kNoStream);
       }
       return close_status;
     }
